RunProcess misreports time-outs. A program that ignores the polite stop and has to be killed comes back with timedOut false, while one that quickly exits with 124 or 137 by itself comes back with timedOut true. The flag should say whether the time limit ended the program, so that a hang is not mistaken for a crash.

After waitpid, the present code sets result.exitCode to the exit status if the child exited, and to -1 otherwise. It then derives timedOut from the exit code alone, by comparing it with 124 and 137. The comment treats 137 as the status after a kill, but 128 + 9 is how a shell reports a process that died of SIGKILL. Here the status comes straight from waitpid. When coreutils' timeout resorts to SIGKILL, it signals its own process group as well and dies with the program. WIFEXITED is then false, exitCode is -1, and timedOut stays false for exactly the program that hung hardest.

The opposite error comes from the same line, because the two numbers say nothing about time. With a limit of 60 seconds, a program that calls exit(124) after one second is marked as timed out today. With the elapsed time checked as well, 1 is less than 60 and the flag is false. A program that ignores SIGTERM under the same limit gives exitCode -1 and timedOut false today. In the new code its SIGKILL is recognised and more than 60 seconds have passed, so the flag is true.

I considered turning every death by signal into 128 plus the signal number, which would let the old comparison match. That would also change exitCode for ordinary crashes, which callers now get as -1, and it would leave the early 124 wrong. Testing the signal separately keeps exitCode as it is. Elapsed time alone is not enough either, since a program can finish just under its limit while starting and reaping add a little on top. The flag therefore needs both the time and one of the endings that timeout produces.

I take the start time before posix_spawnp, so the measured span includes all of timeout's own countdown and a real overrun cannot fall short of the limit. steady_clock keeps changes to the wall clock out of it. A test should pin down a shell that traps SIGTERM under a short limit, a plain sleep that overruns, and an immediate exit with 124 or 137 under a long limit. An early death by SIGKILL should still give timedOut false.

@@ -211,6 +211,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    // Taken before the start, so that the time measured below is never shorter than the one timeout
+    // counts.
+    auto started = std::chrono::steady_clock::now();
     // Only a failure to start timeout itself shows in rc. When the program is not found, timeout
     // still runs and exits with 127.
     int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
@@ -222,9 +225,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout exits with 124 after an overrun, and 137 is 128 + 9, the status after a kill. A
-    // program that ends with one of these by itself counts as timed out too.
-    result.timedOut = result.exitCode == 124 || result.exitCode == 137;
+    // timeout exits with 124 after an overrun. When it has to kill the program, it sends SIGKILL to
+    // its whole process group and dies of it too, so that shows as a signal here; 137 is 128 + 9, the
+    // same end given as an exit status.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool endedByTimeout = killed || result.exitCode == 124 || result.exitCode == 137;
+    // A program can end in one of these ways by itself; before the time is up, that is no overrun.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    result.timedOut = endedByTimeout && elapsed.count() >= timeoutSeconds;
     auto slurp = [](const std::string& file) {
         std::ifstream in(file);
         std::stringstream ss;
